The JSON report of `tessaro-cli search` promises row keys in the order of the result table's columns, but only a comment says so. If someone adds a column to the table, moves one, or swaps two lines while building the row object, the program still compiles. The report then silently lacks a column or no longer reads like the table.

The build should fail when the reported columns and the table's columns no longer match in order or in number. The three last columns stay out of the report, as they do today, and the printed document must not change.

`rowObject` builds each row's object with one hand-written assignment per key, from `rowNumber` to `pictureUrl`. The comment above the assignments states the rule that matters: the keys follow the table's columns, so the document reads like the table. Because `Json` is an ordered type, the order of those statements is the order in the output, and nothing but the comment ties it to `ResultColumn`.

That leaves two ways to drift without any sign. If the `platformText` and `dealLink` assignments change places, the file compiles and the report no longer reads in table order. If `ResultColumn` gains a column, the file also compiles and the report simply never mentions it. Three columns are missing already: `Added`, `TrueDirectLink` and `ConvertedLink`. That is reasonable, because a deal's row enters the table with them empty, but these assignments never say the omission is deliberate.

The cause is that the list of reported columns exists only as a sequence of statements, which the compiler cannot inspect. I therefore turn it into data. `reportColumns` is a constexpr array that names, for each key, its first column and how many neighbouring cells it takes. The count defaults to 1 and is 4 for `couponUrl` and `couponText`. `rowObject` then walks that array instead of spelling out every key.

With the list as data, `followsTable` can check it at compile time. It keeps the next column it expects, starting at 0, compares each entry's column with it, and advances by the entry's `cells`. At the end, the columns covered plus `UnreportedColumns` must equal `ResultColumn::Count`. A `static_assert` on the result stops the build with a message that names the rule. A runtime check would be the wrong tool, because a mismatch is a mistake in the source and not in a user's data.

Two examples show the difference. `ResultColumn` has 20 columns today: the entries cover 17 of them, `UnreportedColumns` adds 3, and the check passes. If a 21st column is appended, the present code compiles and drops it, whereas the new check compares 20 with 21 and fails. If the entries for `platformText` and `dealLink` are swapped, the walk expects column 5, meets column 6 and fails, where the swapped assignments compile today. For a real row the values stay as they are: a row-number cell of "3" gives the number 3 both before and after, and an update-time cell of "1700000000" gives 1700000000.

I considered a conversion kind per entry, such as an enum for text, integer and time. Only two columns are converted to numbers, `RowNumber` through `cellInteger` and `UpdateTime` through `parseUpdateTime`, so two comparisons in the loop are easier to read than another type. The comment about monitoring rows moves along with the `parseUpdateTime` call, because it still explains why that parser is used on a column that usually holds decimal seconds. Every other single cell is written as its text.

`fourCells` has its length fixed in the loop bound. If it kept that, the 4 in the array and the 4 in the loop could disagree, and the check would approve a width the output does not have. I make the count a parameter and call the function `cellArray`, so `cells` alone decides both the width that is checked and the length of the JSON array. The first column plus `i` is still the index, so the coupon arrays hold the same texts in the same order.

`pictureBytes` and `cardDescription` come from the `CardRecord` and not from the table, so they have no place in the column list. They remain two plain assignments after the loop. Since `pictureUrl` is the last entry of the array, they still follow it directly. The search command prints this report both with empty lists and with a full snapshot of rows, and the signature it calls is unaffected. The check does have limits: it cannot notice a misspelt key, and exchanging two of the unreported columns goes unseen, which does no harm because neither is printed.

The compile-time rule needs no test of its own, since a violation never builds. What a test should pin down is the text: a row with a different value in each of its 20 cells, compared with the complete expected object. That covers the key order, both numeric conversions, the two arrays of four and the absence of the last three cells. A second row with a date-and-time text as its update time would hold the monitoring case in place.

@@ -1,6 +1,7 @@
 #include "cli/SearchReport.h"
 
 #include "search/DealRow.h"
+#include "search/ResultColumn.h"
 #include "search/UpdateTime.h"
 #include "util/text/TerminalText.h"
 
@@ -13,32 +14,69 @@
 using Json = nlohmann::ordered_json;
 using search::ResultColumn;
 
-Json fourCells(const search::ResultRow& row, int firstColumn)
+// Where a key of a row's object comes from: the cell of `column`, or an array
+// of as many neighbouring cells as `cells` says, `column` being the first.
+struct ReportColumn {
+    int column;
+    const char* key;
+    int cells = 1;
+};
+
+// In the order of the table's columns, so the document reads like the table.
+constexpr ReportColumn reportColumns[] = {
+    {ResultColumn::RowNumber, "rowNumber"},
+    {ResultColumn::Title, "title"},
+    {ResultColumn::Description, "description"},
+    {ResultColumn::PriceText, "priceText"},
+    {ResultColumn::UpdateTime, "updateTime"},
+    {ResultColumn::PlatformText, "platformText"},
+    {ResultColumn::DealLink, "dealLink"},
+    {ResultColumn::DirectLink, "directLink"},
+    {ResultColumn::CouponUrl1, "couponUrl", 4},
+    {ResultColumn::CouponText1, "couponText", 4},
+    {ResultColumn::PictureUrl, "pictureUrl"},
+};
+// The last columns: Added, TrueDirectLink and ConvertedLink, empty in a new row.
+constexpr int UnreportedColumns = 3;
+
+constexpr bool followsTable()
+{
+    int next = 0;
+    for (const ReportColumn& entry : reportColumns) {
+        if (entry.column != next)
+            return false;
+        next += entry.cells;
+    }
+    return next + UnreportedColumns == ResultColumn::Count;
+}
+static_assert(followsTable(), "reportColumns must name the result columns in table order, all but the unreported last");
+
+Json cellArray(const search::ResultRow& row, int firstColumn, int count)
 {
     Json cells = Json::array();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         cells.push_back(row[static_cast<std::size_t>(firstColumn + i)]);
     return cells;
 }
 
 Json rowObject(const search::ResultRow& row, const CardRecord& card)
 {
-    const auto cell = [&](int column) -> const std::string& { return row[static_cast<std::size_t>(column)]; };
-    // Keys in the order of the table's columns, so the document reads like the table.
     Json object = Json::object();
-    object["rowNumber"] = search::cellInteger(cell(ResultColumn::RowNumber));
-    object["title"] = cell(ResultColumn::Title);
-    object["description"] = cell(ResultColumn::Description);
-    object["priceText"] = cell(ResultColumn::PriceText);
-    // Rows of the monitoring cycle hold a date-and-time text here; the
-    // parser passes decimal seconds through unchanged and reads both.
-    object["updateTime"] = search::parseUpdateTime(cell(ResultColumn::UpdateTime));
-    object["platformText"] = cell(ResultColumn::PlatformText);
-    object["dealLink"] = cell(ResultColumn::DealLink);
-    object["directLink"] = cell(ResultColumn::DirectLink);
-    object["couponUrl"] = fourCells(row, ResultColumn::CouponUrl1);
-    object["couponText"] = fourCells(row, ResultColumn::CouponText1);
-    object["pictureUrl"] = cell(ResultColumn::PictureUrl);
+    for (const ReportColumn& entry : reportColumns) {
+        const std::string& cell = row[static_cast<std::size_t>(entry.column)];
+        Json& value = object[entry.key];
+        // Rows of the monitoring cycle hold a date-and-time text as their
+        // update time; the parser passes decimal seconds through unchanged
+        // and reads both.
+        if (entry.cells > 1)
+            value = cellArray(row, entry.column, entry.cells);
+        else if (entry.column == ResultColumn::RowNumber)
+            value = search::cellInteger(cell);
+        else if (entry.column == ResultColumn::UpdateTime)
+            value = search::parseUpdateTime(cell);
+        else
+            value = cell;
+    }
     object["pictureBytes"] = card.pictureBytes;
     object["cardDescription"] = card.description;
     return object;
